The read card tests build most of their expected messages from `sdDrive`, which by then holds the drive the operation has just handed back. A wrong drive that appears both in the messages and in the returned state therefore passes. No test checks that a drive chosen in the dialog is handed back, and the run without a chosen drive starts on a card that is already full, so it cannot show that nothing is written. Make the expectations independent of the result, and cover the returned drive, the number of drive dialogs and the untouched card.

The weakness is in how these tests form their expectations. `question()` returns `sdDrive` followed by the question text, and its own comment says that it reads `sdDrive` at the time of the call. The tests call it after `run()`, and the fixture's `keep()` has by then assigned the returned `SDdrive` to `sdDrive`. The expected text is therefore derived partly from the result that it is supposed to judge.

An example shows the effect. Suppose the card is at `/tmp/card` and a faulty operation turns the drive into `/tmp/card/` in its state, uses that in its messages and still writes into the right folder. The question then starts with `/tmp/card/: `, and `question()` also starts with `/tmp/card/: `, because `sdDrive` has become `/tmp/card/`. The comparison passes although the user sees a drive that was never designated. The success text and the error text have the same flaw, since both are also built from `sdDrive` after the run.

The designation test avoids this for the question, because it saves the drive in `chosen` first. It has other gaps, though. It checks that there are two messages but compares only the first, so the second could say anything. It also never looks at `sdDrive` after the run and clears it before the next one. An operation that returned an empty `SDdrive` after a successful designation would pass all of it, and the user would then be asked for the drive again at the next press.

The second half of that test, where no drive is chosen, has a problem of its own. It runs on the card that the first half has just filled, so a check for an empty card is impossible there. It also does not check the counter, so it does not show that the dialog was opened for this run.

The most direct remedy is to base the expected texts on `card.path()`. The fixture sets `sdDrive` to exactly this path in `SetUp()`, and the temporary folder does not move during a test. In the example above, `question()` then gives `/tmp/card: ` and the comparison with `/tmp/card/: ` fails, as it should. For a correct operation the texts are the same as today, so the expectation becomes stricter without asking for a different message.

I also considered saving `sdDrive` in a local variable before each run, as the designation test does with `chosen`. That works, but each new test would have to remember it, and forgetting it leaves a check that looks sound. Having `question()` depend on the card removes the trap for every caller. A small companion, `written()`, gives the success text in the same way, because that text is now needed in more than one test and is long enough that copies would drift apart.

Once the texts no longer depend on the returned drive, the returned drive needs a check of its own, otherwise a lost drive would be caught less than before. In the tests that start with a designated drive, comparing `sdDrive` with `card.path()` after the run does this. For the successful, declined and failed runs the present assertions already tie the returned drive to the drive in the message, so this asks for nothing new of a correct operation. For the missing program set it is a new statement, but a run that stops there has no reason to alter the drive.

For the designation I want to show the consequence as well as the value. After the first run with `card.path()` as the answer, a second `run()` has no answer to give, so its dialog would return an empty drive. If the first run handed the drive back, `designations` stays at 1 and the second run shows the question and the success text again. If the drive was lost, `designations` becomes 2 and the messages differ. The header of the operation says that it returns the SD card state afterwards, so the chosen drive is very probably part of it.

The case without a chosen drive becomes a test of its own, because only a fresh fixture gives it an empty card. It keeps the existing check of the single message and adds that the dialog was opened once, that `cardEntries()` is empty and that `sdDrive` is still empty. None of the present checks is lost by the separation, and the designation test is left to deal with a drive that really was chosen.

Declining the question directly after choosing a drive deserves a case too. The existing declined run begins with a drive already designated, so it cannot tell whether a newly chosen one survives a cancel. With `sdDrive` cleared, the answer 1 queued and `card.path()` chosen, I expect one dialog, only the question, an empty card and the chosen drive in `sdDrive`. This rests on the operation returning the same state on every way out, which is probably so and should be confirmed when the tests are run.

There are limits to what I pin down. After the failed copy I check the drive and that no dialog was opened, but not which files come after the failing one, since that depends on the copy order. I do not check `sdDataName` or `simulatorCardAccepted` either, because they have nothing to do with the expected texts. I also leave out the case of a missing program set without a designated drive, because I would have to guess whether the set or the drive is looked at first.

Nothing outside these tests has to change. The fixture already offers `card`, `cardEntries()` and the scripted answers, and the counter `designations` exists. The comment on `question()` does have to change, because it warns about a dependence on `sdDrive` that no longer exists. It should instead explain why the texts name the card, so that nobody later puts `sdDrive` back for brevity.

@@ -24,9 +24,14 @@
         }));
     }
 
-    // Reads sdDrive at the time of the call, so it suits tests in which the drive stays the same.
+    // The expected texts name the card itself. run() overwrites sdDrive with the drive that the
+    // operation hands back, and an expectation must not follow the result under test.
     QString question() const {
-        return sdDrive + QStringLiteral(": にNAVIから読出用プログラムを書き込みます");
+        return card.path() + QStringLiteral(": にNAVIから読出用プログラムを書き込みます");
+    }
+    QString written() const {
+        return card.path() + QStringLiteral(": にNAVIから読出用プログラムを書き込みました\r\n"
+                                            "SDカードをNAVIに差し込んでください");
     }
     int designations = 0;
 };
@@ -38,10 +43,8 @@
     writeFile(onCard(QStringLiteral("Quellrunner.txt")), "earlier script");
     run();
     EXPECT_EQ(designations, 0);
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList({question(), sdDrive + QStringLiteral(": にNAVIから読出用プログラムを"
-                                                                "書き込みました\r\nSDカードをNAVIに"
-                                                                "差し込んでください")}));
+    EXPECT_EQ(sdDrive, card.path());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({question(), written()}));
     EXPECT_TRUE(dialogs.messages[0].withCancel);
     EXPECT_FALSE(dialogs.messages[1].withCancel);
     EXPECT_EQ(cardEntries(),
@@ -52,24 +55,43 @@
 }
 
 TEST_F(MakeReadSdCardTest, WithoutDriveOpensTheDesignationFirst) {
-    // Saved before the clear, as it is both the answer of the drive dialog and the start of the
-    // expected question.
-    const QString chosen = sdDrive;
     sdDrive.clear();
-    run(chosen);
+    run(card.path());
     EXPECT_EQ(designations, 1);
-    EXPECT_EQ(dialogs.messageTexts().size(), 2);
-    EXPECT_EQ(dialogs.messageTexts().value(0),
-              chosen + QStringLiteral(": にNAVIから読出用プログラムを書き込みます"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({question(), written()}));
     EXPECT_TRUE(QFileInfo::exists(onCard(QStringLiteral("quellrunner"))));
+    EXPECT_EQ(sdDrive, card.path());
 
+    // The chosen drive was handed back, so the next run writes to it without opening the dialog.
     dialogs.messages.clear();
+    run();
+    EXPECT_EQ(designations, 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({question(), written()}));
+    EXPECT_EQ(sdDrive, card.path());
+}
+
+TEST_F(MakeReadSdCardTest, DeclinedAfterTheDesignationKeepsTheChosenDrive) {
+    // Declining gives up the copy, not the drive that was chosen for it.
+    sdDrive.clear();
+    dialogs.messageAnswers = {1};
+    run(card.path());
+    EXPECT_EQ(designations, 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({question()}));
+    EXPECT_TRUE(cardEntries().isEmpty());
+    EXPECT_EQ(sdDrive, card.path());
+}
+
+TEST_F(MakeReadSdCardTest, WithoutAChosenDriveNothingIsWritten) {
     sdDrive.clear();
     // An empty answer means that no drive was chosen: the run ends with one message and the
     // question is not asked.
     run(QString());
+    EXPECT_EQ(designations, 1);
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({QStringLiteral("ドライブが指定できませんでした")}));
+    // The card was empty beforehand, so any file on it would come from this run.
+    EXPECT_TRUE(cardEntries().isEmpty());
+    EXPECT_TRUE(sdDrive.isEmpty());
 }
 
 TEST_F(MakeReadSdCardTest, DeclinedShowsNothingMoreAndFailureShowsTheError) {
@@ -77,6 +99,8 @@
     // empty card.
     dialogs.messageAnswers = {1};
     run();
+    EXPECT_EQ(designations, 0);
+    EXPECT_EQ(sdDrive, card.path());
     EXPECT_EQ(dialogs.messageTexts(), QStringList({question()}));
     EXPECT_TRUE(cardEntries().isEmpty());
 
@@ -87,11 +111,14 @@
     run();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({question(),
-                           sdDrive + QStringLiteral(": エラーが発生しました\r\n") +
+                           card.path() + QStringLiteral(": エラーが発生しました\r\n") +
                                QDir::toNativeSeparators(onCard(QStringLiteral("Quellrunner.txt"))) +
                                QStringLiteral(" に書き込めませんでした。")}));
     // Files copied before the failure stay on the card; nothing is rolled back.
     EXPECT_EQ(readFile(onCard(QStringLiteral("Copy.QRX"))), "Copy.QRX of readsd");
+    // The drive stays designated after a failure, too.
+    EXPECT_EQ(designations, 0);
+    EXPECT_EQ(sdDrive, card.path());
 }
 
 TEST_F(MakeReadSdCardTest, MissingProgramSetIsReported) {
@@ -100,6 +127,8 @@
     // The set is looked for before the question, so this is the sole message.
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList({QStringLiteral("NAVIから読出用プログラム(readsd)がありません")}));
+    EXPECT_EQ(designations, 0);
+    EXPECT_EQ(sdDrive, card.path());
     EXPECT_TRUE(cardEntries().isEmpty());
 }
 
